The belt-drive fuzz target empties the belt input vector before each input and stops after one design. It therefore never notices custom motor data that outlives its use. After a design with a custom motor, the target should go on either to the data sheet's Exit or to laying in a standard design, and report any custom motor slot that still holds a value. Existing corpus inputs must keep their meaning.

The target sets `s.vettore_cinghie` to `{}` and then reads one flag, which decides between `scrivi_cinghie_standard` and the custom motor branch. When `scrivi_cinghie_standard` runs, the custom motor's slots are already zero, so its duty to forget that motor is never put to the test. After the grid check the function simply returns, and the next input starts from an empty vector again. A value left over from the dialog would be wiped by the target itself before anything could look at it.

`IngressoCinghie.h` promises two ways of forgetting. `dimentica_motore_custom` is the data sheet's Exit and forgets slots 8 to 16. `scrivi_cinghie_standard` zeroes slots 8 to 19. Both matter because a stale shaft diameter or radial load would reach the library as if the user had just typed it. I continue from the state that the custom design leaves, choose one of the two ways and require zeros in exactly the range that the header states for it. The upper bound is therefore 16 after Exit and 19 after a standard design.

Dropping the reset at the top would also let old values meet a standard design. However, a failure would then depend on the inputs that ran before it, and a saved crash file would not reproduce it alone. I keep the reset and put the whole sequence inside one input. I also don't ask the library for a second design, because the question here is only what the slots hold, and another library call would slow every custom input. The motor choice gets a name, `custom`, because the end of the function needs it: after a standard design the slots are zero anyway, so the check would prove nothing there.

The new flag is read after everything else, so existing corpus files decode as before. An input that has run out of bytes yields 0, which selects the standard design. The check stands outside the `if` around `calcola_cinghie`, so it also runs when no solution is found. I compare with `v != 0.0`, which accepts negative zero and reports a NaN. I don't compare the slots that must survive Exit, because the fan's speed and power can be NaN in this target and a plain equality would fail on them. The opening comment lists what the target checks, so it has to mention the new step.

Take an input whose dialog leaves 3.0 in slot 16. At present the run ends with that value in place and nobody looks at it. With the new lines, a last byte of 1 calls `dimentica_motore_custom`, slot 16 must then read 0, and the input passes. If Exit missed that slot, the target would stop with "slot 16 still holds 3 after Exit". With a last byte of 0, the same input lays in a standard design, and slots 17 to 19 must be zero as well.

@@ -4,8 +4,10 @@
 // text, the fan's speed and power; turned into the library's belt input as
 // the program does (imperial units converted), the design asked of the
 // library on the demo belt and fan archives, and its solutions turned into
-// the belt-drive grid. No crash; the whole-number slots stay within what the
-// library's integers hold; no grid cell shows "nan" or "inf".
+// the belt-drive grid. After a custom motor's design comes the data sheet's
+// Exit or a standard design. No crash; the whole-number slots stay within
+// what the library's integers hold; no grid cell shows "nan" or "inf"; the
+// custom motor's slots are empty once it is forgotten.
 #include <cmath>
 #include <cstring>
 
@@ -80,7 +82,8 @@
     record.potenza = in.value(0, 60);
 
     s.vettore_cinghie = {};
-    if (in.flag()) {
+    const bool custom = !in.flag();
+    if (!custom) {
         scrivi_cinghie_standard(s, ingresso, record);
     } else {
         // The custom motor dialog keeps a box's value only when it reads as a
@@ -106,5 +109,22 @@
                     difetto(QStringLiteral("a belt-drive cell shows ") + v);
             }
     }
+
+    // The data sheet goes on after a custom motor's design: its Exit forgets
+    // that motor (slots 8 to 16), and so does a design whose motor the drive
+    // search chooses (slots 8 to 19). This flag is read last, so that the
+    // corpus keeps its meaning.
+    if (custom) {
+        const bool uscita = in.flag();
+        if (uscita)
+            dimentica_motore_custom(s);
+        else
+            scrivi_cinghie_standard(s, ingresso, record);
+        const QString dopo = uscita ? QStringLiteral("Exit") : QStringLiteral("a standard design");
+        const int ultimo = uscita ? 16 : 19;
+        for (int k = 8; k <= ultimo; ++k)
+            if (const double v = s.vettore_cinghie[static_cast<std::size_t>(k)]; v != 0.0)
+                difetto(QStringLiteral("slot %1 still holds %2 after %3").arg(k).arg(v).arg(dopo));
+    }
     return 0;
 }
